Entries in the trash carry the wrong time. The item format defines the time of a trash entry as its deletion time, but listing the trash fills in the file's last modification. A document written years ago and deleted today therefore shows the old date, and the user cannot tell what was thrown away recently.

A listed trash entry should carry the deletion date recorded in its .trashinfo file, read as local time. When that file is missing, or its date is absent or invalid, the entry should keep the modification time it has today. Original paths must come out as before.

The header for item lists says that `Time` holds the modification time, but the deletion time for trash entries, and the stored layout names the same field "deletion time". The listing code does not keep that promise. `ListDirectory` builds each entry as an ordinary file item, and for the trash it then overwrites `Kind` and `OriginalPath`. It never touches `Time`, so the value from the file's own snapshot survives, and that is the last modification.

The cause lies one step earlier, in `TrashOriginalPath`. It opens the entry's .trashinfo file, returns at the first line that starts with "Path=", and ignores everything else. The same small file normally also has a "DeletionDate=" line in the form YYYY-MM-DDThh:mm:ss, in local time. The information is already within reach while the path is read, but it is dropped.

Take an entry `report.txt`, last modified on 2019-03-02 at 08:15, whose info file says `DeletionDate=2024-05-01T10:20:30`. Today `it->Time` stays at the 2019 moment, and column 3 of `DetailText` prints "2019-03-02 08:15". With the date honoured, `Time` becomes the file time of 10:20:30 local time on 1 May 2024. In a UTC environment that is 1714558830 seconds after 1970, and the column prints "2024-05-01 10:20".

I could add a second function that opens the info file again just for the date. That would double the file accesses for each entry and repeat the check that keeps a FIFO from blocking the read. Reading both values in one pass is simpler, so `TrashOriginalPath` becomes `ReadTrashInfo`, which returns a small struct with the path and the time. It is local to this file, so no other file depends on the old name. I also do not want to correct the date only in `DetailText`: other code reads `item.Time` directly and passes it to `LocalDateTime`, so the item itself has to be right.

For each key, the first line that carries it decides, which is already the rule for "Path=". An empty first path must therefore still count as found, and a later "Path=" line must not replace it. That is why I use two flags and do not test whether the values are empty. The loop ends as soon as both keys have been seen. The two keys may come in either order, because a date found before the path no longer gets lost and does not end the search.

The date needs checking before conversion, because `mktime` silently normalises its input. Given 2024-02-30 it would answer with a day in March, and the user would see a date that nobody recorded. I pass year, month and day through `TryEncodeDate`, which the file already relies on for the opposite direction, and check the ranges of the time fields myself. Second 60 is allowed, since a leap second can be written that way and `mktime` carries it into the next minute. Text with fewer than six readable fields, such as `2024-05-01`, gives no time.

Because the text is local time, `tm_isdst` is set to -1, so that the C library works out whether summer time applied on that date. In the hour that repeats when summer time ends, the text alone is ambiguous and the library picks one reading. Both readings print the same clock time, so the column is still right. For the step to file-time units I use `FileTimeOfUnix`, which the included path header declares, and so I write no second copy of the 1601 offset here.

When no usable date exists, there are two options: store 0, which means no time and leaves the cell empty, or keep the modification time. I keep the modification time. An entry whose info file is missing then looks exactly as it does now, and the change stays limited to entries whose deletion date is actually known. A result of 0 or less means "unknown", which also covers a recorded date too early for a file time to be positive. The guard in `ListDirectory` is thus a plain test for a positive value.

Callers notice only the new time on trash entries. The identity of an item is its kind and name, so lists saved earlier still match the same entries. They carry the old time until the trash is listed again. The handling of a path that contains a NUL also stays as it is. Sorting the trash by date probably follows the new value without further work, since it should compare the same field. The comments at the top of the file and beside the date column need a word about this meaning of the time.

A test should point the trash at a temporary data folder and give a file an old modification time. With a valid info file, the listed item's `Time` should equal the recorded local moment, and the original path should be decoded. Further cases should place the date before the path, leave the date out, use 2024-02-30, and omit the info file entirely. The last three should all keep the modification time. One run in a time zone with summer time would pin down the `tm_isdst` setting.

@@ -2,9 +2,10 @@
  * Gives meaning to item lists. PlaceOfItems turns a list from the desktop down into a place with a
  * kind and perhaps a path, and the listing, parsing, attribute and naming functions then branch on
  * that kind. Items carry snapshots of size, time and attributes, so the disk is consulted again
- * only where a function lists, validates or probes. Names have two forms that must not be mixed: a
- * readable one for display, which may have replaced characters, and the raw one that paths are
- * built from.
+ * only where a function lists, validates or probes. The time of a trash entry is that of its deletion
+ * when its .trashinfo file gives one, else its modification time. Names have two forms that must not
+ * be mixed: a readable one for display, which may have replaced characters, and the raw one that
+ * paths are built from.
  */
 #include "platform/shell/places.h"
 
@@ -68,6 +69,27 @@
   return out;
 }
 
+// The date of a .trashinfo file, "2024-05-01T10:20:30" in local time, as a file time; 0 when the
+// text is no valid date.
+int64_t DeletionFileTime(const std::string& s) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &min, &sec) != 6) return 0;
+  // mktime would turn February 30 into a day in March, so the fields are checked before it.
+  TDateTime date = 0;
+  if (!TryEncodeDate(uint16_t(year), uint16_t(month), uint16_t(day), date)) return 0;
+  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60) return 0;
+  tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = min;
+  local.tm_sec = sec;
+  local.tm_isdst = -1;  // the text does not say whether summer time applied
+  const time_t t = mktime(&local);
+  return t == time_t(-1) ? 0 : FileTimeOfUnix(t, 0);
+}
+
 // Percent-escapes of a .trashinfo path.
 std::string UrlDecode(std::string_view s) {
   std::string out;
@@ -84,18 +106,33 @@
   return out;
 }
 
-// An empty result means the original place is unknown; ItemDisplayName and TypeTextOf then fall
-// back to the name in the trash.
-std::string TrashOriginalPath(const std::string& name) {
-  const std::string info = XdgDataHome() + "/Trash/info/" + name + ".trashinfo";
+// What the trash records of an entry. An empty path means the original place is unknown;
+// ItemDisplayName and TypeTextOf then fall back to the name in the trash.
+struct TTrashInfo {
+  std::string OriginalPath;
+  int64_t DeletionTime = 0;  // FILETIME units; 0 or less when unknown
+};
+
+TTrashInfo ReadTrashInfo(const std::string& name) {
+  TTrashInfo info;
+  const std::string file = XdgDataHome() + "/Trash/info/" + name + ".trashinfo";
   struct stat st {};
-  if (stat(info.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};  // a FIFO would never end
-  std::ifstream in(info);
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return info;  // a FIFO would never end
+  std::ifstream in(file);
   std::string line;
-  // The first line that starts with "Path=" decides, and the 5 skips that prefix.
-  while (std::getline(in, line))
-    if (line.rfind("Path=", 0) == 0) return UrlDecode(line.substr(5));
-  return {};
+  bool hasPath = false, hasDate = false;
+  // For each key the first line that starts with it decides, even when its value is empty or
+  // invalid. The 5 and the 13 skip the prefixes.
+  while (!(hasPath && hasDate) && std::getline(in, line)) {
+    if (!hasPath && line.rfind("Path=", 0) == 0) {
+      info.OriginalPath = UrlDecode(line.substr(5));
+      hasPath = true;
+    } else if (!hasDate && line.rfind("DeletionDate=", 0) == 0) {
+      info.DeletionTime = DeletionFileTime(line.substr(13));
+      hasDate = true;
+    }
+  }
+  return info;
 }
 
 // Returns 0 or an errno value. Entries read before an error stay in out.
@@ -117,7 +154,11 @@
       // The kind is overwritten even for a directory, so trash entries are never treated as
       // folders.
       it->Kind = pkTrashEntry;
-      it->OriginalPath = TrashOriginalPath(name);
+      TTrashInfo info = ReadTrashInfo(name);
+      it->OriginalPath = std::move(info.OriginalPath);
+      // Until here the time is the file's last modification, which stays when no deletion date is
+      // known.
+      if (info.DeletionTime > 0) it->Time = info.DeletionTime;
       // An escape of "%00" decodes to a NUL, which the list encoder refuses. Dropping the path
       // keeps the entry itself usable.
       if (it->OriginalPath.find('\0') != std::string::npos) it->OriginalPath.clear();
@@ -521,6 +562,7 @@
     case 1: return file && !IsFolderItem(it) ? SizeText(it.Size) : std::string();
     case 2: return file ? TypeTextOf(it) : std::string(it.Kind == pkVolume ? "Volume" : "System Folder");
     case 3: {
+      // For a trash entry this is the time of its deletion, where that is known.
       const std::optional<double> t = file ? LocalDateTime(it.Time) : std::nullopt;
       // In this format "nn" stands for minutes, because "mm" is already the month.
       return t ? FormatDateTime("yyyy-mm-dd hh:nn", *t) : std::string();
